In `caplet_value`, a caplet whose rate is already known is valued by two separate blocks, one for a started overnight period and one for a stored fixing. Each repeats the anchor check, the payment-date check, the strike, the payoff and the discounting, so a correction to the intrinsic value has to be made twice and the two can drift apart. The intrinsic value should be worked out in one place for both cases, and the test for caplet or floorlet should be stated once. For finite strikes, values, sensitivities, error texts and the order of refusals must stay as they are.

The branch of `caplet_value` for a caplet whose rate is known starts with what both cases share: a caplet paid before the discount curve's reference date is worth zero, and otherwise `paid` holds the discount factor at the payment date or its error. After that the code splits on `overnight`, and from there the two halves do the same job in different words.

Each half refuses to go on without anchored fixings, obtains a rate, returns `unpaid_error` if `paid` failed, resolves the strike on that rate, takes the positive part of rate minus strike or strike minus rate, and multiplies by the discount factor, `tau` and `notional`. Only two of those steps really differ: the wording of the anchor refusal, and where the rate comes from. The rest is duplication.

The duplication is awkward because the halves do not look alike. The overnight half keeps the rate as a `Dual` and picks the payoff through an `in_the_money` flag, while the stored-fixing half works on a plain `double` with `std::max`. A reader has to compare them carefully to see that they apply the same rule, and someone who changes how a Relative strike behaves after the fixing could easily change one half and miss the other.

So I split the branch along the real difference. One helper, `known_rate`, answers which rate the caplet pays on: the compounded rate for a started overnight period, the stored fixing otherwise. It owns both anchor refusals and the check that the stored fixing is a possible one. A second helper, `intrinsic_payoff`, turns a rate into the payoff. `caplet_value` then calls the first, checks the payment date, calls the second and discounts.

I considered sharing only the last multiplications and leaving the two payoffs where they are. That would remove little and keep the part most likely to drift. I also considered a template over `double` and `Dual`, but it is not needed: a fixing wrapped with `Dual::constant` is a rate without a sensitivity, which is exactly what a stored fixing is. The file already uses `Dual::constant(0.0)` for the worthless overnight payoff and multiplies it by the discount factor, so a constant operand there is nothing new.

Take a caplet with an absolute strike of 3%, a stored fixing of 3.5%, `tau` of 0.5, a notional of 1,000,000 and a discount factor of 0.98. Today the stored-fixing half computes `std::max(0.035 - 0.03, 0.0)`, which is 0.005, and the value is 0.98 times 0.005 times 0.5 times 1,000,000, or 2,450. With the shared helper the rate is the constant 0.035, it is above the strike, the payoff is the same difference of 0.005, and the value is again 2,450. The matching floorlet is worth zero both ways.

A Relative strike is worth a second example, because it is resolved on the rate itself. With an offset of 0.1 and a fixing of 3%, `resolved_strike` gives 3.3%. A floorlet then pays 0.3%, which on the same accrual, notional and discount factor is worth 1,470, and the caplet is worth zero. The helper passes `rate.value()` to `resolved_strike`, as the overnight half does now, so the strike is a plain number that is held fixed. The comment explaining that the sensitivities are those of an Absolute strike at that level moves along with that code.

Sensitivities need the same care as values. In the stored-fixing case the exposure comes from the discount factor, whose derivative is the payoff times `tau` times `notional`, and wrapping the payoff in a constant leaves that derivative alone. In the overnight case the payoff still depends on the rate when it is in the money and is a constant zero otherwise. I also leave the discount factor read where it is, ahead of the rate, so the operations are recorded in the same order as today.

The order of the refusals matters to anyone who reads the messages. Today both halves report missing anchoring first, then a rate that cannot be obtained, and only then a payment date that the discount curve cannot serve. Keeping `paid` as an unchecked result until after `known_rate` returns preserves that order, so a caplet with both a missing fixing and an unreachable payment date still complains about the fixing.

The anchor refusal for a stored fixing spells out the kind of option and its accrual dates by hand, although `caplet_text` produces exactly those words. I use `caplet_text` there, as the overnight refusal already does. For a caplet accruing from 2024-07-31 to 2025-01-31 the sentence still reads "the caplet accruing from 2024-07-31 to 2025-01-31 fixed on", so the message does not change.

Whether the trade is a caplet or a floorlet is asked in several places by comparing `payoff_type` with `CapletFloorletType::Caplet`. A small predicate, `is_caplet`, now states it once for the description, the intrinsic payoff and the call to `black_price_today`. With the payoff no longer using `std::max`, I see no other need for the `<algorithm>` include and drop it.

One edge case deserves honesty. With a NaN strike, the `std::max` form returns NaN while the `in_the_money` form returns zero, so the stored-fixing case would change for that input. A NaN fixing does not get that far, because `check_stored_fixing` refuses a fixing whose growth is not a positive finite number. A non-finite strike is probably refused when the instrument is built, but that still has to be checked. For finite strikes the two forms agree, including at the money, where both give zero.

The signature of `caplet_value` stays as it is, which matters because the cap pricer calls it for each of its caplets as well. Both helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them, and `known_rate` takes the `overnight` flag that its caller has already worked out instead of asking again.

Tests should pin both cases against each other. A stored fixing in, at and out of the money, for a caplet and a floorlet and for each strike rule, should give the hand-computed value and the expected exposure on the discount curve. A started overnight caplet should do the same on its compounded rate, with exposure to the index's curve when in the money. The two anchor refusals should be compared as whole texts, and one case with both a missing fixing and an unreachable payment date should fix the order of the errors.

@@ -6,8 +6,6 @@
 #include "pricers/missingfixing.hpp"
 #include "time/daycounter.hpp"
 #include "utils/format.hpp"
-
-#include <algorithm>
 
 namespace marivel::pricers::rates::closedformblackcapletpricer {
 
@@ -23,10 +21,12 @@
 
 namespace {
 
+bool is_caplet(const CapletFloorlet& caplet) { return caplet.payoff_type == CapletFloorletType::Caplet; }
+
 // "caplet accruing from 2024-07-31 to 2025-01-31"
 std::string caplet_text(const CapletFloorlet& caplet) {
-    return format("{} accruing from {} to {}", caplet.payoff_type == CapletFloorletType::Caplet ? "caplet" : "floorlet",
-                  caplet.start_accrual_date, caplet.end_accrual_date);
+    return format("{} accruing from {} to {}", is_caplet(caplet) ? "caplet" : "floorlet", caplet.start_accrual_date,
+                  caplet.end_accrual_date);
 }
 
 // A cap's caplets fix on their accrual start; a caplet traded alone on the fixing date it was given.
@@ -107,6 +107,49 @@
         case Strike::Kind::Relative: return rate * (1.0 + caplet.strike.value());
     }
     return caplet.strike.value();
+}
+
+// What the caplet pays per unit of notional and accrual on a period whose rate is known. Atm and Relative strikes
+// are set from the rate's value and held, as before the start: the sensitivities are those of the caplet struck
+// Absolute at that level.
+Dual intrinsic_payoff(const CapletFloorlet& caplet, const Dual& rate) {
+    const double strike = resolved_strike(caplet, rate.value());
+    const bool call = is_caplet(caplet);
+    const bool in_the_money = call ? rate.value() > strike : strike > rate.value();
+    if (!in_the_money) return Dual::constant(0.0);
+    return call ? Dual(rate - strike) : Dual(strike - rate);
+}
+
+// The rate a caplet pays on once it is no longer an option: the compounded rate of a started overnight period
+// (`overnight`), else the stored fixing, a constant. Both need anchored fixings.
+Result<Dual> known_rate(const CapletFloorlet& caplet, const marivel::rates::interestrate::RateDefinition& def,
+                        bool overnight, const core::elements::curveelement::ADCurveElement& forward_curve,
+                        const FrameState& state, const std::string& identifier) {
+    const time::date::Date reference = forward_curve.reference_date();
+    if (overnight) {
+        if (!state.anchor_fixings())
+            return MVError::invalid_value(format(
+                "trade {}: the {} started before the reference date {}, so its daily fixings cannot be projected "
+                "from the curve; store them and value with anchor_fixings=True",
+                identifier, caplet_text(caplet), reference));
+        // The model's option time ends at the accrual start: from then on the caplet pays its intrinsic value on
+        // the period's rate, the part still to come at its forward, in the index's own rate definition as the
+        // forward it was an option on before; caplet - floorlet is the swap's coupon where that is simple.
+        return compounded_rate(caplet, def, forward_curve, state, identifier);
+    }
+    if (!state.anchor_fixings())
+        return MVError::invalid_value(format(
+            "trade {}: the {} fixed on {}, before the reference date {}, and cannot be "
+            "projected from the curve; store its fixing and value with anchor_fixings=True",
+            identifier, caplet_text(caplet), caplet.fixing_date, reference));
+    MV_TRY(const double fixing, missingfixing::named(state.get_fixing(caplet.market_index, caplet.fixing_date),
+                                                     identifier, caplet_text(caplet), caplet.market_index,
+                                                     caplet.fixing_date, fixing_date_text(caplet)));
+    if (auto possible = instruments::cashflows::floatingratecoupon::check_stored_fixing(
+            caplet.market_index, caplet.fixing_date, fixing);
+        !possible)
+        return std::move(possible).error().context(format("trade {}, {}", identifier, caplet_text(caplet)));
+    return Dual::constant(fixing);
 }
 
 // The discount curve's refusal of the caplet's payment date, named on the trade.
@@ -147,46 +190,10 @@
         // Paid before the reference date: settled, by its date (a day count may read no time back to it).
         if (caplet.payment_date < discount_curve.reference_date()) return Dual::constant(0.0);
         auto paid = discount_curve.discount_factor(caplet.payment_date);
-        if (overnight) {
-            if (!state.anchor_fixings())
-                return MVError::invalid_value(format(
-                    "trade {}: the {} started before the reference date {}, so its daily fixings cannot be projected "
-                    "from the curve; store them and value with anchor_fixings=True",
-                    identifier, caplet_text(caplet), reference));
-            // The model's option time ends at the accrual start: from then on the caplet pays its intrinsic value on
-            // the period's rate, the part still to come at its forward, in the index's own rate definition as the
-            // forward it was an option on before; caplet - floorlet is the swap's coupon where that is simple.
-            MV_TRY(Dual rate, compounded_rate(caplet, def, forward_curve, state, identifier));
-            if (!paid) return unpaid_error(std::move(paid).error(), identifier, caplet);
-            // Atm and Relative strikes are set from the period rate's value and held, as before the start: the
-            // sensitivities are those of the caplet struck Absolute at that level.
-            const double strike = resolved_strike(caplet, rate.value());
-            const bool call = caplet.payoff_type == CapletFloorletType::Caplet;
-            const bool in_the_money = call ? rate.value() > strike : strike > rate.value();
-            Dual payoff = Dual::constant(0.0);
-            if (in_the_money) payoff = call ? Dual(rate - strike) : Dual(strike - rate);
-            Dual df = std::move(paid).value();
-            Dual discounted = df * payoff;
-            Dual value = discounted * tau * notional;
-            return value;
-        }
-        if (!state.anchor_fixings())
-            return MVError::invalid_value(format(
-                "trade {}: the {} accruing from {} to {} fixed on {}, before the reference date {}, and cannot be "
-                "projected from the curve; store its fixing and value with anchor_fixings=True",
-                identifier, caplet.payoff_type == CapletFloorletType::Caplet ? "caplet" : "floorlet",
-                caplet.start_accrual_date, caplet.end_accrual_date, caplet.fixing_date, reference));
-        MV_TRY(const double fixing, missingfixing::named(state.get_fixing(caplet.market_index, caplet.fixing_date),
-                                                         identifier, caplet_text(caplet), caplet.market_index,
-                                                         caplet.fixing_date, fixing_date_text(caplet)));
-        if (auto possible = instruments::cashflows::floatingratecoupon::check_stored_fixing(
-                caplet.market_index, caplet.fixing_date, fixing);
-            !possible)
-            return std::move(possible).error().context(format("trade {}, {}", identifier, caplet_text(caplet)));
+        // A rate that cannot be had is reported before a payment date the discount curve cannot serve.
+        MV_TRY(Dual rate, known_rate(caplet, def, overnight, forward_curve, state, identifier));
         if (!paid) return unpaid_error(std::move(paid).error(), identifier, caplet);
-        const double strike = resolved_strike(caplet, fixing);
-        const double payoff = caplet.payoff_type == CapletFloorletType::Caplet ? std::max(fixing - strike, 0.0)
-                                                                               : std::max(strike - fixing, 0.0);
+        Dual payoff = intrinsic_payoff(caplet, rate);
         Dual df = std::move(paid).value();
         Dual discounted = df * payoff;
         Dual value = discounted * tau * notional;
@@ -224,8 +231,7 @@
                                                                     forward, OffsetRule::Proportional);
         MV_TRY(sigma, volatility::volatilitysurface::volatility_from_date(surface, caplet.fixing_date, key));
     }
-    auto priced =
-        black::black_price_today(caplet.payoff_type == CapletFloorletType::Caplet, forward, sigma, strike, time_left);
+    auto priced = black::black_price_today(is_caplet(caplet), forward, sigma, strike, time_left);
     if (!priced)
         return std::move(priced).error().context(
             black_inputs_text(identifier, caplet, strike, forward.value(), sigma.value()));
